`Document::with` always builds a new document, even when the key already holds exactly the value being set. Callers that use `same_as` to see whether anything changed therefore get a false difference. Adding a key to a document with a key index also hashes all its keys again.

Setting a key to a value that cannot be told apart from its present one should return the same document, keeping the stored value. 1, 1.0 and true, 0.0 and -0.0, or a nested document with another key order still count as changes. Adding a key to an indexed document should reuse the existing index.

`Document::with` looks up the key, makes a builder and copies the members across. The lookup result `replaced` decides only the capacity, which member receives the new value, and how the index is obtained. Nothing compares the new value with the one already stored. A call that changes nothing therefore costs as much as one that does, and it returns a document with a different node.

The new node matters because `same_as` on documents is a pointer comparison, and the program uses it to detect changes. The signals index code, for example, puts a section back only when the cleaned one is not `same_as` the old one. The header already promises that `without` returns this document when the key is absent. `with` has an equally clear case where nothing happens, but it gives the caller no sign of it.

The second cost is in the branch for a new key. After appending the member, it calls `build_index`, which hashes each key and probes for its slot. Yet all the old members were copied in order, so their positions are unchanged and the old index is still right about them. Only the last member is missing from it. Code that grows a large document one key at a time pays for hashing all its texts at every step.

For the first part I need a test for "nobody could tell the difference", and `==` is too loose for that. Equality here follows Python, so 1, 1.0 and true are equal, and documents compare without regard to order. If `with` kept the old value on that basis, a caller that sets 1.0 over 1 would silently keep the integer, which would probably be serialised differently. Replacing one key order with another would be lost in the same way.

`Value::same_as` is the other obvious candidate, but it is too strict for shared nodes. Two texts built separately from the same characters are different nodes, so setting a status text again would still give a new document. That is probably the most common way of setting a key to what it already holds. I therefore want a separate helper, `interchangeable`, which requires the same kind and then compares contents, going into nested lists and documents in order.

Reals need care inside that helper. I compare their bits through `std::bit_cast` instead of using `==` on the doubles. 0.0 and -0.0 are equal as numbers but are different values to whoever writes them out, so they must count as a change. In the other direction, a nan with the same bits can stand for itself, although it is never equal to itself. Nulls, booleans and integers are plain values, so `same_as` is exact for them once the kinds match.

Nested containers make the helper recursive, and a document may be nested deeply. It asks `has_stack_room` before it goes down a level, as the comparison operators in this code do. If there is no room, it answers false. That answer is safe for `with`, because it only means that a new document is built, as happens today. Wrongly answering true would be the harmful direction, and running out of stack never leads there.

Take the document {"a": 1}. Today `with("a", 1)` allocates a second node holding the same member, and `same_as` between the two documents is false. With the early return, the kinds are both `Integer`, the numbers match, and `*this` is returned, so `same_as` is true. `with("a", 1.0)` finds `Integer` against `Real`, so it still builds a new document with the real number in it. `with("b", nullptr)` finds no member at all, so it still adds "b" with null, because an absent key is not the same as a key that holds null.

One consequence is visible to callers. When the new value is a separately built list with the same contents, the returned document holds the old list, and the one passed in is released with the parameter. A caller that kept a bare pointer into its own list and relied on the result to keep it alive would lose it. That would be unusual, because the header ties such pointers to a `Value` or handle that shares the node, but it is worth stating in the task that the stored value stays.

The comparison is not free. It stops at the first difference, and lists or documents of unequal size are rejected without looking at their elements, so a real change usually costs little extra. The full walk happens only when the contents match or nearly match. In the matching case it replaces an allocation and a copy of all members. I think that is a good exchange, and it needs no option for the caller.

For the index, `PositionIndex::grown_to` already does most of the work. It returns the same positions with room for a given count, using the hashes stored in the slots, so it never looks at a key. I then hash the last member's key, find a free slot and put its position there. The search can reject every occupied slot without comparing keys, because `with` has just established that the key is not in the document.

With nine members and an index, adding a tenth makes `build_index` hash ten keys today. With the extension, `grown_to(10)` makes 32 slots, moves the nine stored entries over, and only the tenth key is hashed, with position 9 put in its slot. If the document has no index, `build_index` is still the right call, since it decides from the size whether one is needed. If an index is there, it is extended whatever the size is, and lookups give the same answers either way.

`KeyIndex` adds an atomic reference count to `PositionIndex`, so it cannot simply be constructed from the grown one. I complete the `PositionIndex` first, then allocate a `KeyIndex` and move the grown base part into it. The order matters for exceptions: if either allocation throws, nothing has been attached to the node, the local object frees itself, and the builder releases the unfinished document. Both index operations belong on `DocumentBuilder`, so sharing the old index for a replaced value moves there as well, and `with` only chooses between them.

Tests should pin the boundary on both sides. Setting an equal text, a nested list and a nested document built separately should give a result that is `same_as` the original. Setting 1.0 or true over 1, -0.0 over 0.0, or a nested document with its keys reordered should not, and the new value should be the one read back. For the index, a test should start from more than eight members, add several keys in turn, and check that `find` returns the right value for the old and new keys, that an absent key is still not found, and that the original document is unaffected.

@@ -1,5 +1,7 @@
 // List and Document: how they are built, changed, compared and destroyed.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "sync/base/immortal.hpp"
 #include "sync/base/threads/stack_room.hpp"
@@ -89,6 +91,25 @@
   DocumentBuilder& operator=(const DocumentBuilder&) = delete;
   ~DocumentBuilder() { release(node_); }
   [[nodiscard]] DocumentNode* operator->() const noexcept { return node_; }
+  /// Uses `index` for this document too. The same keys must lie at the same positions here.
+  void share_index(const KeyIndex& index) noexcept {
+    add_reference(index.references);
+    node_->index = &index;
+  }
+  /// Gives this document an index of its own, made from `index`, which knows every member but the last.
+  void extend_index(const KeyIndex& index) {
+    // The slots carry the hashes of the old keys, so only the last key is hashed here.
+    PositionIndex grown = index.grown_to(node_->size);
+    const std::size_t last = node_->size - 1;
+    const std::uint32_t hash = PositionIndex::hash_of(node_->members()[last].key);
+    // The last key is known to be new, so no position is accepted and the search ends at a free slot.
+    const PositionIndex::Place place = grown.locate(hash, [](std::size_t) { return false; });
+    grown.put(place.slot, hash, last);
+    // Allocated after everything else that may throw, so it cannot leak.
+    auto* const extended = new KeyIndex;
+    static_cast<PositionIndex&>(*extended) = std::move(grown);
+    node_->index = extended;
+  }
   // Leaves node_ null, so the destructor releases nothing once the node is handed on.
   [[nodiscard]] DocumentNode* finish() noexcept { return std::exchange(node_, nullptr); }
 
@@ -133,6 +154,42 @@
 /// nested so deep that the stack ends.
 bool same_or_equal(const Value& left, const Value& right) noexcept { return left.same_as(right) || left == right; }
 
+/// Whether either value can stand for the other without anyone seeing a difference. This is stricter than ==, for which 1, 1.0
+/// and true are equal and the order of a document's keys does not matter. False where the stack ends before the answer is known.
+bool interchangeable(const Value& left, const Value& right) noexcept {
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+      return left.same_as(right);
+    case Value::Kind::BigInteger:
+      return left.if_big_integer() == right.if_big_integer();
+    case Value::Kind::Real:
+      // By their bits: 0.0 and -0.0 are different values here, while a nan can stand for itself.
+      return std::bit_cast<std::uint64_t>(*left.if_real()) == std::bit_cast<std::uint64_t>(*right.if_real());
+    case Value::Kind::Text:
+      return left.if_text() == right.if_text();
+    case Value::Kind::List: {
+      const List& ours = *left.if_list();
+      const List& theirs = *right.if_list();
+      return ours.same_as(theirs) ||
+             (has_stack_room() && std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), interchangeable));
+    }
+    case Value::Kind::Document: {
+      const Document& ours = *left.if_document();
+      const Document& theirs = *right.if_document();
+      // Member by member, so the keys must also stand in the same order.
+      const auto same_member = [](const Member& our, const Member& their) {
+        return our.key == their.key && interchangeable(our.value, their.value);
+      };
+      return ours.same_as(theirs) ||
+             (has_stack_room() && std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_member));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -227,18 +284,26 @@
 
 Document Document::with(Text key, Value value) const {
   const Member* const replaced = node_ == nullptr ? nullptr : node_->locate(key);
+  // Where the key already holds this value nothing would change, so the result shares this node.
+  if (replaced != nullptr && detail::interchangeable(replaced->value, value)) return *this;
   // One extra slot only when the key is new.
   detail::DocumentBuilder builder(size() + (replaced == nullptr ? 1 : 0));
   // Members are copied in order, and the replaced one gets the new value, so keys and their
   // positions stay as they were.
   for (const Member& member : *this) builder->append(member.key, &member == replaced ? value : member.value);
+  const detail::KeyIndex* const index = node_ == nullptr ? nullptr : node_->index;
   if (replaced == nullptr) {
     builder->append(std::move(key), std::move(value));
-    // The new key has no entry in the old index, so a fresh index is built over all members.
-    builder->build_index();
-  } else if (node_->index != nullptr) {
-    detail::add_reference(node_->index->references);
-    builder->index = node_->index;
+    if (index != nullptr) {
+      // The old keys keep their positions, so the old index lacks nothing but the new key.
+      builder.extend_index(*index);
+    } else {
+      // Builds an index only if the new member makes the document large enough for one.
+      builder->build_index();
+    }
+  } else if (index != nullptr) {
+    // Same keys at the same positions: both documents use one index.
+    builder.share_index(*index);
   }
   return Document(builder.finish());
 }
